The puffer tests leave several designer settings of the spine and the up-and-down puffer open. No test follows the spine's flight at quarter turns or on a slant, or shows that it takes a single effect from a longer StarVariants list. For the up-and-down puffer, no test sets a non-default damage or a different strike cue, or shows that its own StarVariants stay unused. The bubble case would also pass if the puffer stopped inside the bubble or played a cue there. Please cover these cases, so that a strike or flight that ignores its settings fails a test.

The spine and the up-and-down puffer are both driven by fields that a designer fills in, and the tests here mostly exercise one value of each. In the spine's main strike test the spine starts at x = -3 with a turn of 180 and flies right into the submarine. That pins one heading, along the x axis. An error in how the turn becomes a direction can hide there, because a half turn looks the same whichever way round the angle is taken.

The heading matters because the engine's translate moves an object along its own axes, and the spine is meant to fly along its own leftward axis. At a turn of 90 that axis points down, and at 270 it points up. A sign error in the vertical part changes nothing at 0 or 180 but swaps these two. So I want a flight test with nothing to hit, which reads the end position directly instead of inferring it from a contact.

For the numbers I keep the helper's default speed of 10 and run 20 frames of 0.02 s, which is 4 units from the origin. Unturned, the spine ends at (-4, 0), and at 90 it ends at (0, -4). I also include a slant of 30 degrees, where the end is (-3.4641, -2). That case fails if the two components are mixed up or if one of them is dropped, which the quarter turns alone show less clearly. A tolerance of 1e-3 leaves room for float rounding over 20 steps.

The second gap is the choice of hit effect. A spine that spawns its whole StarVariants list looks correct as long as the list has one entry. With a second probe in the list, the trace must still hold exactly one effect before "PEN". So "HPEN" and "SPEN" are both right, while "HSPEN" is the error I want to catch. The same test gives the submarine a HealthVariants probe labelled W, so a spine that reads the wrong object's list also shows up.

I deliberately accept either entry in that test. The choice is probably random, and one strike cannot show how it is distributed. Demanding one particular letter would tie the test to the seed, and collecting many strikes would wear the submarine's health down and bring in questions that have nothing to do with the list. One effect per strike, taken from the spine's own list, is the contract worth stating.

The up-and-down puffer works the other way round: its hit effect comes from the submarine's HealthVariants. Its header says that its own StarVariants are kept for the scene and that no step reads them. The present strike test leaves that list empty, so a strike that did read it could go unnoticed. I fill it with a probe labelled S in the existing strike test. The expected trace there and the count of two sightings then reject any use of it, and those checks need no change.

Damage and cue need their own test. The existing check ends at kStartHealth - 2, which is also the default damage, so a strike with a fixed 2 in it passes. With damage set to 3 the submarine must drop from 5 to 2, while a fixed 2 would leave it at 3. That difference makes the value worth choosing. It also stays clear of zero health, where the Player probably does more than lose hearts.

The cue has the same weakness, because the helper always names the same one. The trace cannot separate the two candidates, since it writes the letter N for both "BulDead" and "FuguPop". I therefore set Namerr to "BulDead" and count plays by name: one for "BulDead", none for "FuguPop" and one for the shared "HitPlayer". A strike that ignores Namerr fails the first two counts.

Both fields are set after the puffer has joined the world but before the first frame runs. That is safe as long as the strike reads them when it happens. Apart from its public fields, the class keeps handles only for the camera's animator and the player, and none for a cue, so I expect Namerr to be looked up at the strike. I give the submarine a HealthVariants entry here as well, because an empty list is a separate question that this test should not raise.

The bubble test is the weakest of the existing ones. Its comment says that 12 frames take the puffer from y = 1 to y = -5, yet the checks ask only that the puffer still exists, that health is untouched and that no burst appears. Suppose the puffer stopped at y = 0.5 on touching the bubble: all three checks would pass. With the position checked, 0.5 against an expected -5 fails at once.

I also make that test watch for the quieter parts of a strike. The protected submarine now carries a HealthVariants probe, so a hit effect would leave a sighting, and the trace must be empty, which covers the cues that it knows as well as the probes. The camera must not be shaking either. Health and burst keep their own checks. The check that the puffer still exists becomes an assertion, because the next check reads its position through a reference, and that must not happen once the object is gone.

The new strike tests need to run frames until the hazard is gone, which the spine's main test does with a loop of its own. I move that loop into PufferScene as runToStrike, with the same limit of 40 frames, and let it report whether the hazard left. The main test then asserts on that result with the same message, so it is as strict as before. Running a fixed number of frames would work too, but a missed contact would then surface as a wrong health value instead of a plain statement that nothing was hit.

I leave the loop in the up-and-down puffer's main strike test alone. It notes the positions of the marker and the puffer before each frame, and folding that into a shared helper would need a callback for a single user. I also do not try other tags on the submarine for this puffer. The bubble is the case that its test already names, and whether the remaining tags behave alike still has to be checked in the strike code.

All of this stays within the tests and changes no behaviour of the game. The new probes are registered under their own template paths in each scene, and PufferScene clears the sightings when it is built, so no case reads what another left behind. The opening comment should also mention the spine's heading, as that is now something these tests check.

@@ -1,5 +1,5 @@
-// The puffers' spine (its hit on the submarine, and the bubble it passes
-// through) and the up-and-down puffer (its strike at its marker, its trail).
+// The puffers' spine (its heading, its hit on the submarine, and the bubble it
+// passes through) and the up-and-down puffer (its strike at its marker, its trail).
 #include "spawn_probe.hpp"
 
 #include "game/enemies/puffers.hpp"
@@ -51,6 +51,13 @@
     // strikers. H and E come from the probes' labels and are merged in among the sounds.
     std::string trace() { return enemies_test::trace(run, {{"HitPlayer", 'P'}, {"BulDead", 'N'}, {"FuguPop", 'N'}}); }
 
+    // Runs frames until no "Hazard" is left, and tells whether that came about. The limit of 40
+    // frames only ends the wait if the contact never comes.
+    bool runToStrike() {
+        for (int i = 0; i < 40 && run.count("Hazard") > 0; ++i) run.frames(1);
+        return run.count("Hazard") == 0;
+    }
+
     RunWorld run;
     // Both pointers refer to templates registered in `run`, so they are of use only while this
     // scene lives.
@@ -68,10 +75,8 @@
     Player& sub = submarine(s.run, "Sub", {0, 0.5f});
     s.spine({-3, 0.5f}, 180); // turned: it comes from behind, flying right
     // A frame is 0.02 s, so at speed 10 the spine moves 0.2 a frame and covers the 3 units to the
-    // submarine's centre in 15 frames. The limit of 40 only ends the loop if the contact never
-    // comes.
-    for (int i = 0; i < 40 && s.run.count("Hazard") > 0; ++i) s.run.frames(1);
-    ASSERT_EQ(s.run.count("Hazard"), 0) << "the spine never hit";
+    // submarine's centre in 15 frames, well within the limit.
+    ASSERT_TRUE(s.runToStrike()) << "the spine never hit";
 
     // Read as hit effect, "HitPlayer", burst, own cue. The up-and-down puffer has a different
     // order, so the two must not be assumed alike.
@@ -105,6 +110,46 @@
     s.spine({2, 0}, 0).damage = 3;
     s.run.frames(30);
     EXPECT_EQ(sub.health, kStartHealth - 3);
+}
+
+// The submarine carries hit effects too, which are for other strikers. The spine must leave them
+// alone, and must spawn one member of its own list, not the whole list.
+TEST(FuguBulletHit, TakesOneOfItsOwnStarVariants) {
+    PufferScene s;
+    GameObject& second = probeTemplate(s.run, "effects/sparks", "Sparks", "S");
+    GameObject& wound = probeTemplate(s.run, "effects/wound", "Wound", "W");
+    Player& sub = submarine(s.run, "Sub", {0, 0});
+    sub.HealthVariants.emplace_back(&wound);
+    s.spine({2, 0}, 0).StarVariants.emplace_back(&second); // beside the scene's "H"
+    ASSERT_TRUE(s.runToStrike()) << "the spine never hit";
+
+    // Either member will do, so the check does not hang on the world's seed.
+    const std::string order = s.trace();
+    EXPECT_TRUE(order == "HPEN" || order == "SPEN") << order;
+    ASSERT_EQ(sightings().size(), 2u);
+    EXPECT_EQ(sightings()[0].at, (Vec2{0, 0})) << "on the submarine, whichever it is";
+}
+
+// The flight with nothing to hit, so that the turn alone decides where the spine ends.
+TEST(FuguBulletFlight, GoesAlongItsOwnLeftwardAxis) {
+    struct Case {
+        const char* name;
+        float turn;
+        Vec2 end; // 4 units from the origin
+    };
+    for (const Case c : {Case{"unturned: left", 0, {-4, 0}}, Case{"a quarter: down", 90, {0, -4}},
+                         Case{"a half: right", 180, {4, 0}}, Case{"three quarters: up", 270, {0, 4}},
+                         Case{"a slant: left and down", 30, {-3.4641f, -2}}}) {
+        SCOPED_TRACE(c.name);
+        PufferScene s;
+        FuguBullet& spine = s.spine({0, 0}, c.turn);
+        s.run.frames(20); // 0.4 s at 10
+        ASSERT_EQ(s.run.count("Hazard"), 1);
+        const Vec2 at = spine.gameObject().position();
+        EXPECT_NEAR(at.x, c.end.x, 1e-3f);
+        EXPECT_NEAR(at.y, c.end.y, 1e-3f);
+        EXPECT_TRUE(sightings().empty()) << "no strike without a touch";
+    }
 }
 
 // The parameter is the tag put on the submarine. The object keeps its Player behaviour in every
@@ -194,6 +239,9 @@
     // takes one from its StarVariants.
     sub.HealthVariants.emplace_back(&stars);
     Fugu_Up_down& puffer = updownPuffer(s, {0, 3}, 25); // turned: its leftward scroll takes it down
+    // The puffer's own list is kept for the scene only. An "S" in the trace would mean that the
+    // strike read it.
+    puffer.StarVariants.emplace_back(&probeTemplate(s.run, "effects/sparks", "Sparks", "S"));
     // Both places are noted before each frame, because the puffer is gone once the strike has run.
     // The last pair is where it stood when it struck: the contact is handled before that frame's
     // scroll, so the hit effect can be compared exactly.
@@ -230,11 +278,32 @@
     Player& sub = submarine(s.run, "Sub", {0, 0}, tag::Protected);
     // At speed 25 the puffer drops 0.5 a frame, so 12 frames take it from y = 1 to y = -5, right
     // through the submarine and out below.
-    updownPuffer(s, {0, 1}, 25);
+    Fugu_Up_down& puffer = updownPuffer(s, {0, 1}, 25);
+    sub.HealthVariants.emplace_back(s.hit); // so that a hit effect would be seen
     s.run.frames(12);
-    EXPECT_EQ(s.run.count("Hazard"), 1);
+    ASSERT_EQ(s.run.count("Hazard"), 1);
+    EXPECT_NEAR(puffer.gameObject().position().x, 0, 1e-3f);
+    EXPECT_NEAR(puffer.gameObject().position().y, -5, 1e-3f) << "at full speed, unchecked";
     EXPECT_EQ(sub.health, kStartHealth);
     EXPECT_EQ(s.run.count("Burst"), 0);
+    EXPECT_EQ(s.trace(), "") << "no effect and no cue";
+    EXPECT_FALSE(s.run.shaking());
+}
+
+TEST(FuguUpDownStrike, ItsDamageAndItsCueAreItsOwn) {
+    PufferScene s;
+    Player& sub = submarine(s.run, "Sub", {0, 0});
+    sub.HealthVariants.emplace_back(s.hit);
+    Fugu_Up_down& puffer = updownPuffer(s, {0, 2}, 25);
+    // Neither value is the usual one: the default damage is 2, and the helper names "FuguPop".
+    puffer.damage = 3;
+    puffer.Namerr = "BulDead";
+    ASSERT_TRUE(s.runToStrike()) << "the puffer never struck";
+    EXPECT_EQ(sub.health, kStartHealth - 3);
+    // Counted by name, because the trace writes both cues as N.
+    EXPECT_EQ(s.run.plays("BulDead"), 1);
+    EXPECT_EQ(s.run.plays("FuguPop"), 0);
+    EXPECT_EQ(s.run.plays("HitPlayer"), 1);
 }
 
 TEST(FuguUpDownTrail, SpawnsAtTheMarkerWithItsRotationThenPlaysMove) {
